`MeshBuild::box` only works when `lo` is below `hi` on every axis. Give it one swapped axis and its faces turn inside out; give it a flat extent and it adds sides with no area. Let it take any two opposite corners, always facing outward, and let a box that is flat on one axis become a clean two-sided panel. Boxes with properly ordered corners must stay exactly as they are.

`box` copies `lo` and `hi` straight into `x0` to `z1`, and the six `quad` calls assume that each 0 value is the smaller one. The corner order decides which way a face points, so a swap on one axis mirrors the box and reverses every winding. The comment above the function states this as a rule for the caller, but nothing in the body enforces it. The texture repeats `sx`, `sy` and `sz` also come from the raw differences, so they turn negative on a swapped axis.

Take corners (1,0,0) and (0,1,1) with a tile of 1. Today the top face starts at (1,1,1), (0,1,1), (0,1,0), and the cross product of its edges gives a normal of (0,-1,0). The top therefore faces down into the box, and the game, which culls by winding, would not show it from above. Once the coordinates are sorted, the same face starts at (0,1,1), (1,1,1), (1,1,0) and its normal is (0,1,0). `sx` also changes from -1 to 1, so the texture is no longer mirrored along x.

Sorting does nothing for a flat extent, which needs its own handling. For corners (0,0,0) and (4,2,0) with a tile of 2, all six quads are emitted today, which makes twelve triangles. Eight of them have no area and therefore no direction for a normal. I will emit a pair of opposite sides only if both extents that span it are positive. This example then gives four triangles, two facing -z and two facing +z, with `sx` at 2 and `sy` at 1. That is a usable panel, because each side is visible from its own direction. A box that is flat on two or more axes has no area on any side, so it adds no faces.

I prefer `std::min` and `std::max` on each axis to reversing the quads when an odd number of axes is swapped. Reversal would need a second set of corner and texture orders, whereas sorted coordinates let the existing six calls stand. The area check belongs in `box` and not in `quad` or `tri`, because other code calls those directly and may rely on the number of faces they add. `std::min` and `std::max` need `<algorithm>`. I compare extents exactly, without a tolerance, so a very thin box still gets all six sides. `tile` must still be nonzero.

The quads stay in their present order, since -z and +z, -x and +x, and +y and -y are already adjacent. Ordered corners with positive extents thus give the same vertices, faces and texture coordinates as before. A caller that swaps an axis on purpose to get an inward-facing box would see a difference. The present comment rules that out, but the `box` calls still have to be checked for it. Tests should compare a swapped box with its ordered equivalent, and count the faces and check the normals of a panel that is flat on each axis in turn.

@@ -7,6 +7,7 @@
  */
 #include "tools/datagen/xmesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +51,29 @@
   tri(b, c, d, tb, tc, td, material);
 }
 
-// lo must be below hi on every axis, since swapping one turns the faces inside out. tile is the
-// world length of one texture repeat and must not be zero: a side of 8 with tile 4 runs from 0 to
-// 2.
+// lo and hi may be any two opposite corners; each axis is sorted first, so the faces always point
+// outward. Sides with no area are left out, so a box that is flat on one axis becomes a panel of
+// two faces, back to back. tile is the world length of one texture repeat and must not be zero: a
+// side of 8 with tile 4 runs from 0 to 2.
 void MeshBuild::box(const P3& lo, const P3& hi, double tile, int m) {
-  double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+  double x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x);
+  double y0 = std::min(lo.y, hi.y), y1 = std::max(lo.y, hi.y);
+  double z0 = std::min(lo.z, hi.z), z1 = std::max(lo.z, hi.z);
   double sx = (x1 - x0) / tile, sy = (y1 - y0) / tile, sz = (z1 - z0) / tile;
+  bool hasX = x1 > x0, hasY = y1 > y0, hasZ = z1 > z0;
   // Seen from outside each face, corners go clockwise: top-left, top-right, bottom-right, bottom-left.
-  quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, {0, 0}, {sx, 0}, {sx, sy}, {0, sy}, m);  // -z
-  quad({x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {0, 0}, {sx, 0}, {sx, sy}, {0, sy}, m);  // +z
-  quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {0, 0}, {sz, 0}, {sz, sy}, {0, sy}, m);  // -x
-  quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, {0, 0}, {sz, 0}, {sz, sy}, {0, sy}, m);  // +x
-  quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, {0, 0}, {sx, 0}, {sx, sz}, {0, sz}, m);  // +y
-  quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, 0}, {sx, 0}, {sx, sz}, {0, sz}, m);  // -y
+  if (hasX && hasY) {
+    quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, {0, 0}, {sx, 0}, {sx, sy}, {0, sy}, m);  // -z
+    quad({x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {0, 0}, {sx, 0}, {sx, sy}, {0, sy}, m);  // +z
+  }
+  if (hasY && hasZ) {
+    quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {0, 0}, {sz, 0}, {sz, sy}, {0, sy}, m);  // -x
+    quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, {0, 0}, {sz, 0}, {sz, sy}, {0, sy}, m);  // +x
+  }
+  if (hasX && hasZ) {
+    quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, {0, 0}, {sx, 0}, {sx, sz}, {0, sz}, m);  // +y
+    quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, 0}, {sx, 0}, {sx, sz}, {0, sz}, m);  // -y
+  }
 }
 
 // fmt must take three doubles and then a string, in that order; text beyond 127 characters is cut
